The comparison against Little CMS's words in the interpolation tests covers less than its comments promise. Its runs are meant to have every length up to 24, yet almost all are 8 or 16 long, so colours left over after a whole lane of eight are hardly compared. The words at even fractions of a cell are also thinned out: a table of two nodes gets just 0 and 65535. Make the comparison cover every run length up to 24 and every eighth of a cell that an input word can reach, so that mistakes there are caught.

The comparison in `differences()` has two places where the loop's step is computed from the loop's own position, and in both the position settles into a short cycle. The checks cover much less than their comments say. This is a fault in the test's logic, and I see no sign in these lines that the interpolation itself is wrong.

The first place is the run length, `1 + from % 24`. From 0 the run has length 1, from 1 it has length 2, from 3 it has length 4, from 7 it has length 8, and from 15 it has length 16. The next start is 31, and 31 % 24 is 7, so the length is 8 again; from 39 it is 16, and from 55 it is 8. After that, 8 and 16 alternate until the words run out, where `std::min` may cut the last run short.

This matters because `each` and `alongEach` handle eight colours at a time where the processor has AVX2, and `each` passes the colours past the last eight through `operator()`. A run of 8 or 16 has no such remainder, and the early runs of 1, 2 and 4 have no whole lane. A lane followed by leftovers, as in a run of 9 or 23, therefore turns up only if the final cut happens to produce one. An error in where the leftovers begin could easily go unnoticed.

The second place collects words for which the low 13 bits of the fixed-point position are zero, and it advances with `w += 1 + w % 7`. Starting at 0, this visits only words whose remainder modulo 7 is 0, 1 or 3. When `Domain` is 1, the matching words are 0, 8192, 16384, 24576, 40959, 49151, 57343 and 65535. The remainders of the six inner words are 2, 4, 6, 2, 4 and 6, so none of them is visited. `even[axis]` then holds just the two end words, which lie on nodes and exercise no rounding at all.

For the runs I keep the length in a variable of its own that goes from 1 up to 24 and then starts again. It no longer depends on `from`, so it cannot fall into step with it. With the new loop the starts are 0, 1, 3, 6, 10 and so on, with lengths 1, 2, 3, 4 and 5, and the ninth run starts at 36 and has length 9. Another modulus in the old formula might give a longer cycle, but I would have to work out its coverage again whenever the number changed. Random lengths would probably reach everything too, but a plain counter makes the coverage obvious.

The same loop stands twice, once for `each` and once for `alongEach`, so I move it into one small template, `inRuns`, which takes the callback. Both comparisons then use the same lengths, and the splitting can be checked without a table. The last run is still cut at `n`, so no pointer is handed over with a count that reaches past the vectors.

For the words I simply visit every one of the 65536. The test on each is a multiplication, a division and a mask, so the extra work is negligible beside the interpolations that follow. The bound of 40 words per input stays, because the three lists are combined in a triple loop and an unlimited list could make that loop very long. With 2 or 17 nodes there are only eight matching words, well below the bound, so the triple loop makes 512 checks there.

The existing comment also promises words that lie half way along a cell, and no input word does. With `Domain` 1, the word 32767 gives the position 32767, while 32768 gives 32769, because the rounding term changes from 0 to 1 exactly there. The same happens in the middle of every cell for any node count: the product just below the middle rounds down and the next one rounds up, so 0x8000 is skipped. I therefore describe the words as whole eighths and say that the half is never reached, so that nobody later looks for a missing value.

The helpers need a test of their own, because the present fault is exactly the kind that passes silently. For the runs it should check that each one begins where the previous one ended, that together they end at the total, and that each length from 1 to 24 occurs. A total of 1000 is enough, since one round of lengths adds up to 300. For the words it should fix the complete lists for `Domain` 1 and `Domain` 16. For 16 these are 0, 512, 1024 and 1536 at the bottom, and 63999, 64511, 65023 and 65535 at the top.

No expectation on the interpolation is relaxed: every word is still compared with the result of `Lerp16`, and the diagonal lines and the random words stay as they are. The extra colours go through `check` like the others, so they also reach the lane comparison and, for separable tables, `alongEach`. Since the interpolation is meant to use the same integer arithmetic as Little CMS, I expect the wider comparison to hold. If it does not, it has found a real difference in the interpolation and not a problem in the test.

@@ -38,6 +38,29 @@
         return nullptr;
     const auto* data = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
     return data && !data->HasFloatValues ? data->Params : nullptr;
+}
+
+constexpr int kLongestRun = 24;
+
+// Splits n words into runs, one after the other, of 1, 2 and so on up to kLongestRun words
+// and then from 1 again, and calls run(from, count) for each; the last is cut off at n.
+template <typename Run>
+void inRuns(int n, Run run) {
+    for (int from = 0, length = 1; from < n; from += length, length = length % kLongestRun + 1)
+        run(from, std::min(n - from, length));
+}
+
+// The words (the first 40 at most) that lie a whole number of eighths of the way along
+// their cell, for an input of domain + 1 nodes. None lies at the half: the rounding of the
+// fixed-point position steps over it.
+std::vector<uint16_t> wordsAtEighths(cmsUInt32Number domain) {
+    std::vector<uint16_t> words;
+    for (int w = 0; w <= 0xffff && words.size() < 40; w++) {
+        const int scaled = w * int(domain);
+        if (((scaled + (scaled + 0x7fff) / 0xffff) & 0x1fff) == 0)
+            words.push_back(uint16_t(w));
+    }
+    return words;
 }
 
 // Every input word of a few lines through the table and random ones: the number of
@@ -70,31 +93,25 @@
     }
     for (int i = 0; i < 200000; i++)
         check(uint16_t(word(random)), uint16_t(word(random)), uint16_t(word(random)));
-    // Words that lie a half, a quarter or an eighth of the way along their cell, where a
-    // product's rounding comes out exactly at the edge between two words.
+    // Words that lie whole eighths of the way along their cell, where a product's rounding
+    // comes out exactly at the edge between two words.
     std::vector<uint16_t> even[3];
     for (int axis = 0; axis < 3; axis++)
-        for (int w = 0; w <= 0xffff && even[axis].size() < 40; w += 1 + w % 7) {
-            const int scaled = w * int(table->Domain[axis]);
-            if (((scaled + (scaled + 0x7fff) / 0xffff) & 0x1fff) == 0)
-                even[axis].push_back(uint16_t(w));
-        }
+        even[axis] = wordsAtEighths(table->Domain[axis]);
     for (uint16_t a : even[0])
         for (uint16_t b : even[1])
             for (uint16_t c : even[2])
                 check(a, b, c);
-    // Runs of every length up to 24 from each start: whole lanes and the colours after them.
+    // Runs of every length up to kLongestRun: whole lanes and the colours after them.
     const int n = int(inputs[0].size());
     std::vector<uint16_t> got[3];
     for (auto& g : got)
         g.assign(size_t(n), 0);
-    for (int from = 0; from < n;) {
-        const int count = std::min(n - from, 1 + from % 24);
+    inRuns(n, [&](int from, int count) {
         const uint16_t* const in[3] = {&inputs[0][size_t(from)], &inputs[1][size_t(from)], &inputs[2][size_t(from)]};
         uint16_t* const out[3] = {&got[0][size_t(from)], &got[1][size_t(from)], &got[2][size_t(from)]};
         worked.each(in, out, count);
-        from += count;
-    }
+    });
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < n; j++)
             differ += got[i][size_t(j)] != expectedAll[i][size_t(j)] ? 1 : 0;
@@ -103,11 +120,9 @@
         // for every word in order (no words given), which the lines above checked one by one.
         for (int i = 0; i < 3; i++) {
             std::vector<uint16_t> along(size_t(n), 0);
-            for (int from = 0; from < n;) {
-                const int count = std::min(n - from, 1 + from % 24);
+            inRuns(n, [&](int from, int count) {
                 worked.alongEach(i, &inputs[i][size_t(from)], &along[size_t(from)], count);
-                from += count;
-            }
+            });
             for (int j = 0; j < n; j++)
                 differ += along[size_t(j)] != expectedAll[i][size_t(j)] ? 1 : 0;
             std::vector<uint16_t> every(65536, 0);
@@ -117,6 +132,24 @@
         }
     }
     return differ;
+}
+
+// The comparison above reaches what it is meant to: runs of every length, one after the
+// other without a gap, and every eighth of a cell that an input word can lie at.
+TEST(LcmsInterpolation, ComparesRunsOfEveryLengthAndWordsAtEveryEighth) {
+    int next = 0, runs[kLongestRun + 1] = {};
+    inRuns(1000, [&](int from, int count) {
+        EXPECT_EQ(from, next);
+        next = from + count;
+        runs[count]++;
+    });
+    EXPECT_EQ(next, 1000);
+    for (int length = 1; length <= kLongestRun; length++)
+        EXPECT_GT(runs[length], 0) << length;
+
+    // Two nodes, then 17.
+    EXPECT_EQ(wordsAtEighths(1), (std::vector<uint16_t>{0, 8192, 16384, 24576, 40959, 49151, 57343, 65535}));
+    EXPECT_EQ(wordsAtEighths(16), (std::vector<uint16_t>{0, 512, 1024, 1536, 63999, 64511, 65023, 65535}));
 }
 
 TEST(LcmsInterpolation, GivesLittleCmsWordsInRealConversionsTables) {
